The soak monkey's hostile writes never put anything meant as a date into the save. LastDate and DailyBest both hold dated text, yet a written string is an area name, a food type, a skin or awkward text, so the game's handling of a wrong date goes untested. Some hostile writes should give these two keys dates near the script's own, the far ends of the calendar and malformed dates, with odd scores for DailyBest. About half should be followed at once by a relaunch. Seeds may yield new streams, but each must stay repeatable.

The strings that a hostile `set` can write come from `stringValues_`, which the constructor fills with six fixed entries: the two area names, an empty text, "House ", "0" and "-5". The catalogue's food types and skins follow. Those suit keys that hold an area, a food type or a skin. For a key that holds a date they are all the same kind of wrong, because none of them is meant to look like one.

Two global keys of the save store carry dates. `LastDate` is the date of the last launch, and `DailyBest` is documented as "YYYY-MM-DD score". Code that reads them probably has two stages, parsing the text and then comparing the day with today. A value such as "House" can only exercise the first stage, and only its most obvious failure. A last launch in the future, a best score dated tomorrow, or a 30 February never comes from the script's own writes.

The choice of key makes this worse. `HostileSet` takes an awkward text as the key one time in ten and otherwise draws evenly from `keys_`, which holds the global keys and also every per-pet and per-item key. Two keys in such a list are drawn seldom, so adding a few dates to `stringValues_` would hardly help. The right key and a dated value would have to meet by chance, and most of the new dates would land under keys where a date is just one more odd string.

I therefore give the date keys a branch of their own at the top of `HostileSet`. One write in five, set by `kSetsPerDateWrite`, picks `LastDate` or `DailyBest` with equal chance and builds a dated text for it. The other four go on to the existing key choice, so wrong types and awkward keys remain well represented, and the two date keys can still receive those through the general path.

The dates themselves come in three groups, drawn from eight equal chances. Two chances give an entry of `kBrokenDates`, such as "2023-02-29", "2024-13-01" or "20240101". One chance each gives the first day of year 1 and the last day of 9999. The remaining four give a day near `date_`, because the interesting comparisons are same day, yesterday and tomorrow, and those depend on where the script has moved the calendar. A fixed list of valid dates would nearly always be far from that day.

For example, suppose `date_` is 2024-05-01, the key is `DailyBest`, the offset is 1 and the ending is " 2147483648". The new lines return `set DailyBest string 2024-05-02 2147483648`, which is a best score from tomorrow that is one past the largest 32-bit int. Under the present lines the fixed strings offered for that key are only entries like "Backyard" or "-5", so the score part of the text is never reached in a form that resembles a real record.

`DailyBest` gets an ending from `kScoreEndings` after whichever date was drawn, broken ones included. The empty ending is deliberate, since a record with a date and no score is a plausible truncated save. `LastDate` gets no ending. I am sure of the form only for `DailyBest`. Whether `LastDate` is stored as YYYY-MM-DD too still has to be checked, but if it is not, these values still act as dates in the wrong form, which is a fair thing to write.

A written date matters little if nothing reads it. `LastDate` is probably read when the game starts, and by the time a relaunch happens to be drawn the game may have written its own value over it. So half of the dated writes push `relaunch` onto `queued_`. `Next` drains that queue before anything else, which makes the relaunch the very next command. The other half leave the game running, so that a value changed in mid-session is covered as well.

Using the queue keeps the contract with the caller simple. The run loop asks `Next` for one command and hands the answer to `Observe` before it asks again, so a `set` and a `relaunch` cannot be joined in one string. `relaunch` is also a command the monkey already issues, so the driver meets nothing new. The opening comment says that the queue holds only the opening, which stops being true, so I reword it.

The bookkeeping has to be exact, because the save rules use `writes_` to tell the script's values from the game's. The branch stores the final text under the same key that it puts in the command. It passes the text through `AwkwardText::AsLineRest` first, which gives the text as the driver keeps the rest of a line. No entry in the new tables ends with a space, so this alters nothing today, but it keeps record and command equal if somebody later adds an ending with a trailing space.

The days near `date_` need the same limits that the date jump applies. `DateText` prints a four-digit year into a 16-byte buffer, and its comment relies on years 1 to 9999. Instead of writing the range check twice, I move it into `DayAway`, which returns the starting day when the result would fall outside `kFirstDay` and `kLastDay`. The jump uses the same function and constants, and the comment in `DateText` now names both sources of the guarantee.

The jump's results do not change. From 0001-01-01 a jump of -1 computes a day in year 0, which the present check rejects, so the command repeats `date 0001-01-01`. With `DayAway` that day is earlier than `kFirstDay`, so the starting day comes back and the command is the same. From 9999-12-31 a jump of 365 is refused in the same way. Comparing days with the first and last day is equivalent to comparing years with 1 and 9999, because those two days are the exact ends of that range.

What does change is the stream for a given seed. Each hostile write now consumes at least one extra draw, and a dated one follows its own sequence, so commands after the first such write differ from what the same seed gives today. The promise in the opening comment still holds, since every draw comes from `random_` and the dates depend only on `date_`, which is among the listed inputs. Scripts already saved as commands do not depend on the generator and should replay as before.

A test can drive the public interface over many seeds with canned answers. It should pin down that both keys receive dated strings, that `writes().values` holds exactly the text after `string ` right after each such command, and that some of these writes are followed directly by `relaunch` while others are not. It should also run one seed twice with the same answers and compare the two streams. A monkey constructed with 9999-12-31 as today is worth including, because then every near date has to stay within four-digit years.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed and the game's answers into a stream of driver commands. Next first drains the
- * queued opening, then refreshes stale knowledge with `controls`, `state` or `objects`, and only
- * then draws a weighted move and has Make word it. Observe must get each answer before the next
+ * queue, which holds the opening and now and then a relaunch that follows a written date, then
+ * refreshes stale knowledge with `controls`, `state` or `objects`, and only then draws a
+ * weighted move and has Make word it. Observe must get each answer before the next
  * call, since it fills the lists that Make picks from and marks them stale once frames have run.
  * All chance comes from one generator, so the order of draws matters: the same seed, catalogue,
  * date and answers give the same commands. Hostile writes and touches are noted on the way for the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "AwkwardText.h"
 #include "shell/SaveKeys.h"
@@ -51,6 +53,34 @@
                                                   -0.0f,         0.0f,           -1.0f, 0.005f,  0.5f,
                                                   1.0f,          15.0f,          16.0f, 99999.0f};
 
+// The first and last day the script uses: between them a year always fits in four digits.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// The keys whose text begins with a date. They are few among all the keys, so HostileSet aims at
+// them on purpose: one `set` in kSetsPerDateWrite writes a date under one of them.
+constexpr std::array<std::string_view, 2> kDateKeys = {SaveKeys::kLastDate, SaveKeys::kDailyBest};
+constexpr int kSetsPerDateWrite = 5;
+// Days between the script's own date and a written one: the same day, its neighbours, then a week
+// and a year away.
+constexpr std::array<int, 8> kDayOffsets = {0, 0, -1, 1, 2, -7, 365, -365};
+// Texts close to a date that YYYY-MM-DD does not allow: days that no month has, parts that are zero
+// or missing, and other spellings of a day.
+constexpr std::array<const char*, 10> kBrokenDates = {"2023-02-29",
+                                                      "2024-02-30",
+                                                      "2024-13-01",
+                                                      "2024-04-00",
+                                                      "0000-00-00",
+                                                      "2024-01",
+                                                      "2024-1-1",
+                                                      "20240101",
+                                                      "01/02/2024",
+                                                      "10000-01-01"};
+// What follows the date under DailyBest: nothing, small scores, the largest int and one past it, a
+// number too long for 64 bits, then texts that are not a space and one whole number.
+constexpr std::array<const char*, 10> kScoreEndings = {
+    "", " 0", " 1", " -1", " 2147483647", " 2147483648", " 99999999999999999999", " 12.5", " 12 34", "  7"};
+
 // One row of the table in Choose. The move is kept as an int because Monkey::Move is private and
 // cannot be named out here.
 struct Weighted {
@@ -81,11 +111,18 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The day `distance` away from `from`, or `from` itself when that day is out of range: a day back
+// from 0001-01-01 would land in year 0.
+std::chrono::sys_days DayAway(std::chrono::sys_days from, std::chrono::days distance) {
+    const std::chrono::sys_days day = from + distance;
+    return day < kFirstDay || day > kLastDay ? from : day;
+}
+
 std::string DateText(std::chrono::sys_days day) {
     const std::chrono::year_month_day ymd{day};
     char text[16];
-    // Four digits suffice because DateJump keeps years within 1 to 9999; the text is then ten
-    // characters, which fits the buffer with its terminator.
+    // Four digits suffice because DateJump and DayAway keep years within 1 to 9999; the text is
+    // then ten characters, which fits the buffer with its terminator.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return text;
@@ -102,9 +139,9 @@
       keys_(catalogue.AllKeys()),
       date_(today),
       screenshot_(std::move(screenshot)) {
-    // What a hostile `set` of a string draws from: real area names, near misses such as "House "
-    // and numbers as text, then the catalogue's food types and skins, which are valid under one
-    // key and wrong under others.
+    // What a hostile `set` of a string draws from, apart from the dates that HostileSet builds
+    // itself: real area names, near misses such as "House " and numbers as text, then the
+    // catalogue's food types and skins, which are valid under one key and wrong under others.
     stringValues_ = {
         std::string(SaveKeys::kHouse), std::string(SaveKeys::kBackyard), "", "House ", "0", "-5"};
     stringValues_.insert(stringValues_.end(), catalogue.foodTypes.begin(), catalogue.foodTypes.end());
@@ -296,6 +333,34 @@
 // replaces the earlier one. The save rules use the record to tell the script's values from the
 // game's, so key and value must be in their final form before they are stored.
 std::string Monkey::HostileSet() {
+    if (std::uniform_int_distribution<int>(1, kSetsPerDateWrite)(random_) == 1) {
+        const std::string dateKey(Any(kDateKeys));
+        std::string dated;
+        // Eight equal chances: two for a broken date, one for each end of the range and four for a
+        // day near the script's own date, where "today" and "yesterday" are decided.
+        switch (std::uniform_int_distribution<int>(0, 7)(random_)) {
+            case 0:
+            case 1:
+                dated = Any(kBrokenDates);
+                break;
+            case 2:
+                dated = DateText(kFirstDay);
+                break;
+            case 3:
+                dated = DateText(kLastDay);
+                break;
+            default:
+                dated = DateText(DayAway(date_, std::chrono::days{Any(kDayOffsets)}));
+                break;
+        }
+        if (dateKey == SaveKeys::kDailyBest) dated += Any(kScoreEndings);
+        dated = AwkwardText::AsLineRest(dated);
+        writes_.values[dateKey] = dated;
+        // Half of the time the game starts up on the date at once, before it can write its own.
+        if (std::uniform_int_distribution<int>(0, 1)(random_) == 0) queued_.push_back("relaunch");
+        return "set " + dateKey + " string " + dated;
+    }
+
     std::string key =
         std::uniform_int_distribution<int>(0, 9)(random_) == 0 ? AwkwardText::Pick(random_) : Any(keys_);
     // A key with spaces goes in quotes, and a quoted key cannot hold one.
@@ -348,15 +413,12 @@
     // the last day of 9999. Repeated entries weigh more, so one day forward has 3 chances in 12.
     const int pick = std::uniform_int_distribution<int>(0, kJumps.size() + 1)(random_);
     if (pick == static_cast<int>(kJumps.size())) {
-        date_ = sys_days{year{1} / January / 1};
+        date_ = kFirstDay;
     } else if (pick == static_cast<int>(kJumps.size()) + 1) {
-        date_ = sys_days{year{9999} / December / 31};
+        date_ = kLastDay;
     } else {
-        const sys_days next = date_ + days{kJumps[pick]};
-        const year_month_day ymd{next};
-        // A jump out of the range leaves the date alone, and the command repeats the current one:
-        // a day back from 0001-01-01 would land in year 0.
-        if (ymd.year() >= year{1} && ymd.year() <= year{9999}) date_ = next;
+        // A jump out of the range leaves the date alone, and the command repeats the current one.
+        date_ = DayAway(date_, days{kJumps[pick]});
     }
     return "date " + DateText(date_);
 }
